The preview benchmark's gui_ms counter is meant to say how long the GUI thread is busy per photo, apart from waiting for the decode. Today it times only a second layout, run after the photo is already there. The work of asking for the photo and of taking in the decoded picture is missing, and the repeated layout inflates the measured time per photo. gui_ms should cover the GUI thread's real work for the photos, without the waiting, and the repeated layout should go. Reported numbers will shift; otherwise a GUI stall while paging could go unnoticed.

NextPhoto calls SetFile, spins processEvents with WaitForMoreEvents until the area is no longer busy, and only then starts a QElapsedTimer. What that timer covers is one explicit LayoutPicture call, and this is all that reaches guiNanoseconds. The comment above the function says it counts the GUI thread's own time apart from waiting for the decode, but the number is really the cost of laying out, once more, a picture that the loop has just finished waiting for.

That goes wrong in two ways. SetFile runs on the GUI thread and is not counted, and neither is anything done inside processEvents, which is where the decoded picture comes back from the loader and is probably laid out for the first time. If someone adds an expensive conversion to that path, gui_ms does not move. The extra LayoutPicture also sits inside the benchmark loop, so the real time per photo includes a layout that paging through an album does not need.

Timing the whole wait is no answer, because processEvents with WaitForMoreEvents blocks while the decode runs, and the counter would then mostly show decode time. The event dispatcher's aboutToBlock and awake signals look tempting, but as far as I know the GLib dispatcher emits awake only after it has dispatched the events, so real work would be booked as waiting. Polling without waiting and sleeping in between would separate the two, but it would add the sleep's latency to the very time the benchmark reports.

What separates work from waiting regardless of the dispatcher is event delivery. Events for the application's objects pass through the virtual QApplication::notify, and the loop's blocking lies between deliveries. So I derive TBenchApplication from QApplication, override notify to time each delivery, and construct that class in main. SetFile is called directly and not through an event, so it gets the same measurement through an explicit scope around the call. The waiting loop itself stays as it is.

Both places use a small scope object, TGuiWork, because deliveries nest. A handler can send further events synchronously, and SetFile may do so as well when it touches widgets. With a depth count, only the outermost scope starts the timer and adds to the total. If an outer delivery takes 3 ms and 1 ms of that is an inner one, the total grows by 3 ms and not by 4 ms. The counter and the timer are static and unsynchronised, and Qt calls notify for events delivered in other threads too, so the override passes those straight on without counting them. A decode thread that happens to run an event loop therefore neither races on the total nor adds its time to the GUI thread's.

Some made-up figures show the difference. Say SetFile takes 1 ms, the loop then waits 50 ms, handling the decoded picture takes 3 ms, and the repeated layout takes 2 ms. With the present lines gui_ms is 2 and the iteration lasts 56 ms. With the new lines gui_ms is 4, which is SetFile plus the delivery, and the iteration lasts 54 ms. If handling the picture grew to 30 ms, the present counter would still say 2, while the new one would say 31.

The running total belongs to the whole process, so NextPhoto has to work with a difference. It takes a baseline before the loop and subtracts it afterwards, which keeps the fitted run and the original-size run from leaking into each other. Before taking the baseline I call processEvents once after show, so that the first showing of the empty area is charged to no photo. That matters most when the library runs only a few iterations, since gui_ms is divided by state.iterations().

One inexactness remains. The loop ends as soon as the area is not busy, so painting a photo may happen while the next one is being decoded and be counted there. Over many iterations this evens out, apart from the last photo, whose painting may be missed. I accept that, because the benchmark's end point is the picture laid out and not painted, and forcing a repaint inside the loop would change the measured real time. The check of PictureSize against PhotoSize still follows the wait, and the decoded_w counter keeps its meaning.

Dropping the explicit LayoutPicture relies on the area laying the picture out itself when the decode arrives. The present comment, which speaks of measuring that layout again, says as much. There is no natural unit test for a benchmark, but a useful manual check is to put a short sleep into the area's handling of a decoded picture: gui_ms should rise by about that amount per photo. A sleep in the decode itself should lengthen the real time and leave gui_ms nearly unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -25,6 +26,44 @@
     return files;
 }
 
+// Counts the GUI thread's busy time: the thread works for as long as a TGuiWork lives. One
+// made inside another adds nothing, so nested work is counted once. GUI thread only.
+class TGuiWork {
+public:
+    TGuiWork() {
+        if (FDepth++ == 0)
+            FTimer.start();
+    }
+    ~TGuiWork() {
+        if (--FDepth == 0)
+            FNanoseconds += FTimer.nsecsElapsed();
+    }
+    Q_DISABLE_COPY(TGuiWork)
+
+    // All the work counted since the program started.
+    static qint64 Nanoseconds() { return FNanoseconds; }
+
+private:
+    static inline int FDepth = 0;
+    static inline qint64 FNanoseconds = 0;
+    static inline QElapsedTimer FTimer;
+};
+
+// Counts the events delivered on the GUI thread as its work; the event loop's waiting lies
+// between the deliveries and stays out.
+class TBenchApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events delivered in other threads come through here too.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        const TGuiWork work;
+        return QApplication::notify(receiver, event);
+    }
+};
+
 // Shows the two photos in turn in a picture area of a maximized full-HD album preview;
 // counts the GUI thread's own time apart from waiting for the decode.
 void NextPhoto(benchmark::State& state, bool fit) {
@@ -32,21 +71,23 @@
     area.resize(1920 - 129, 1080 - 36);
     area.SetFit(fit);
     area.show();
-    qint64 guiNanoseconds = 0;
+    // Showing the empty area is no photo's work.
+    QApplication::processEvents();
+    const qint64 workBefore = TGuiWork::Nanoseconds();
     int shown = 0;
     for (auto _ : state) {
-        area.SetFile(Photos()[shown++ % 2]);
+        {
+            const TGuiWork work;
+            area.SetFile(Photos()[shown++ % 2]);
+        }
+        // TBenchApplication counts the work of the events handled here, not the waiting.
         while (area.Busy()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        // The layout that follows the decode is the GUI thread's work; measure it again.
-        QElapsedTimer gui;
-        gui.start();
-        area.LayoutPicture();
-        guiNanoseconds += gui.nsecsElapsed();
         if (area.PictureSize() != PhotoSize)
             state.SkipWithError("photo not shown");
     }
+    const qint64 guiNanoseconds = TGuiWork::Nanoseconds() - workBefore;
     state.counters["gui_ms"] = benchmark::Counter(static_cast<double>(guiNanoseconds) / 1e6 /
                                                   std::max<qint64>(1, state.iterations()));
     state.counters["decoded_w"] = area.DecodedSize().width();
@@ -78,7 +119,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TBenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Photos();
     benchmark::RunSpecifiedBenchmarks();
